The lifecycle tests check how a robot's creation fails, but not what becomes of its connection afterwards. A refused connection and a mute controller both leave id -1, and no test here tells them apart through `ky_get_connection_state` or tries `ky_reconnect_robot_arm`. Please cover both calls: for refused, unsynchronised, deleted and unregistered handles, and for a robot whose controller closes the connection while a receive thread runs (modes 1 and 2). Shutdown after a reconnect should be covered as well. Hosts rely on these calls to recover a robot without losing its handle or slot.

The library promises more about a robot than its id. `ky_get_connection_state` reports never connected, connected or closed, and `ky_reconnect_robot_arm` brings a handle back under the same pointer and id. The lifecycle tests create, refuse and delete robots, so they already set up most of the situations in which these two calls matter. What they assert at those points is the id, the log text and the results of other calls, so a wrong connection state would go unnoticed there.

The clearest case is id -1. With nothing listening, the test expects `r->id` to be -1 and the "socket connect err!" message. With a controller that accepts but answers nothing, the other test expects -1 again, with "get robot info err!". A host that looks only at the record sees the same value for both. The connection state is what separates them: `KY_CONNECTION_NEVER`, which is 0, for the first and `KY_CONNECTION_CONNECTED`, which is 1, for the second.

I extend the existing scenarios where they already produce the right handle, and I write new tests only where a sequence of its own is needed. The alternative is a complete set of separate connection tests, but that would repeat the set-up for a refused port, a reused slot and an unregistered record. One extra assertion beside the id check also shows the reader how the two values relate.

For the refused port, the order of the steps matters. The reconnect has to run before the next `FakeController` is constructed, because that controller listens on a port the system chooses, and it could be the one just released. At that point nothing is listening, so the reconnect should return -2, log its own "[ky_reconnect_robot_arm] socket connect err!" and leave the state at `KY_CONNECTION_NEVER`. The existing check that the next robot gets id 2 then also shows that the failed reconnect did not give up slot 1.

For the mute controller, the existing test needs only the state check. The recovery deserves its own test because it has two stages. While the controller still answers nothing, the reconnect gets its TCP connection but fails at the synchronisation queries, so the result is -3 and the id stays -1. After `answer_identity()`, the same call should return 0, set the id to 1 and fill `dof` with 6.

That test clears the captured log before the first reconnect. The creation has already logged a message that contains "get robot info err!", so without the clear the check would pass even if the reconnect logged nothing. I match only this part of the text, because the documentation of the reconnect quotes just that for the -3 case and does not spell out a function prefix.

Deleted handles are most interesting after their slot has been taken again. In the test with five robots, `again` receives id 2, the id that `robots[1]` had before its deletion. If the library resolved handles by slot instead of by pointer, a call through the old handle could reach the new robot. I therefore check the old handle at exactly that moment: both its state query and its reconnect must return -1, its id must stay 0, and `again` must still report connected.

The `bogus` record covers a handle that was never registered. The test already expects `ky_get_robot_info` to refuse it with -1, and the two connection calls document the same result. These two assertions are cheap, and they belong beside the refusal that is already there, before any robot is connected in that test.

A connection that the controller closes needs a new test. With a receive thread, the library marks the robot closed when it sees the peer close, which happens on another thread than the test. An assertion directly after `close_client()` would be a race. A fixed sleep would either waste time or be too short on a loaded machine. I use a small helper, `wait_for_state`, which asks every 5 ms and gives up at a deadline, so the usual case finishes quickly and a real failure still ends after 2 s.

I run that test in modes 1 and 2, because both start the receive thread that notices the close. Mode 0 works differently: there the calling thread notices the close only while it reads a reply, so waiting on the state query alone would prove nothing about it. I leave mode 0 out of this scenario, and the comment above the test says that the receive thread does the marking. The trace message names the mode, so a failure in one pass of the loop can be identified.

While the first robot is closed, I connect a second controller and expect id 2. This shows that a lost connection does not release the slot, which is what makes a later reconnect under the same id possible. After the reconnect, the first robot must have id 1 and state `KY_CONNECTION_CONNECTED`, and the second must still be connected, so recovering one robot has not disturbed the other.

I also want to know that a successful reconnect really talks to the controller. Once the closed state has been seen, I clear what the fake controller received, and after the reconnect I expect its request list to be non-empty. A library that merely set the state back to connected would fail this check. I do not list the expected commands, because their exact set is a matter for tests of the synchronisation itself.

The shutdown test is meant to run under the leak checker with one deleted and one live robot. A reconnect probably replaces a socket and discards buffered lines, and that is a new way to leave something behind. Reconnecting `rb` before `ra` is deleted sends the live robot through that path, while the scenario otherwise stays as it is. The reconnect must return 0, and `rb->id` must still be 2.

The helper needs `<thread>` for its sleep, while the chrono literals are already available through the namespace directive. The opening comment should mention connection state and reconnect, since the tests now cover them. All existing assertions remain, and nothing in the library has to change. The cost is some run time: the mute controller makes the queries of one more creation and of a reconnect time out, and the short time-outs that `Library` sets should keep that small.

@@ -1,8 +1,9 @@
-// Library start and stop, the robot registry, and connection failures.
+// Library start and stop, the robot registry, connection failures, connection state and reconnect.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/test_util.h"
@@ -11,6 +12,19 @@
 using kytest::FakeController;
 
 namespace {
+
+// Asks for the connection state of `robot` every 5 ms until it is `state`. Returns false when that
+// has not happened within `timeout`.
+bool wait_for_state(ky_robot_handle *robot, int state, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ky_get_connection_state(robot) != state) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(Lifecycle, VersionString) { EXPECT_STREQ(ky_api_version(), "1.0.3.t5"); }
 
@@ -43,6 +57,11 @@
     ky_robot_handle *again = kytest::connect(*fakes[5]);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->id, 2);
+    // The old handle stays unregistered although its former slot is in use again.
+    EXPECT_EQ(ky_get_connection_state(robots[1]), -1);
+    EXPECT_EQ(ky_reconnect_robot_arm(robots[1]), -1);
+    EXPECT_EQ(robots[1]->id, 0);
+    EXPECT_EQ(ky_get_connection_state(again), KY_CONNECTION_CONNECTED);
     EXPECT_EQ(ky_get_arm_dof(again, &dof), 0);
     EXPECT_EQ(dof, 6);
 }
@@ -82,6 +101,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->id, -1);
     EXPECT_TRUE(log.contains("[ky_create_robot_arm] socket connect err!"));
+    // Still nothing listens on the port, so a reconnect is refused too and the state stays "never
+    // connected". This runs before the next controller takes a port, which could be the same one.
+    EXPECT_EQ(ky_get_connection_state(r), KY_CONNECTION_NEVER);
+    EXPECT_EQ(ky_reconnect_robot_arm(r), -2);
+    EXPECT_TRUE(log.contains("[ky_reconnect_robot_arm] socket connect err!"));
+    EXPECT_EQ(ky_get_connection_state(r), KY_CONNECTION_NEVER);
     FakeController fake;
     ky_robot_handle *next = kytest::connect(fake);
     ASSERT_NE(next, nullptr);
@@ -99,6 +124,57 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->id, -1);
     EXPECT_TRUE(log.contains("[ky_create_robot_arm] get robot info err!"));
+    // Unlike after a refused connection, the TCP connection itself stands.
+    EXPECT_EQ(ky_get_connection_state(r), KY_CONNECTION_CONNECTED);
+}
+
+// A creation that failed at its queries can be finished by a reconnect. While the controller still
+// answers nothing, the reconnect fails at the queries as well and returns -3. Once the controller
+// answers, the reconnect returns 0 and the handle gets the id of its slot.
+TEST(Lifecycle, ReconnectFinishesAFailedSynchronisation) {
+    kytest::Library lib(1);
+    kytest::LogCapture log;
+    FakeController fake;  // answers nothing yet
+    ky_robot_handle *r = ky_create_robot_arm("127.0.0.1", fake.port());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->id, -1);
+    log.clear();  // the creation logged the same text
+    EXPECT_EQ(ky_reconnect_robot_arm(r), -3);
+    EXPECT_TRUE(log.contains("get robot info err!"));
+    EXPECT_EQ(r->id, -1);
+
+    fake.answer_identity();
+    EXPECT_EQ(ky_reconnect_robot_arm(r), 0);
+    EXPECT_EQ(r->id, 1);
+    EXPECT_EQ(r->dof, 6);
+    EXPECT_EQ(ky_get_connection_state(r), KY_CONNECTION_CONNECTED);
+}
+
+// When the controller closes the connection, the receive thread of modes 1 and 2 marks the robot
+// closed. The robot keeps its slot meanwhile, so the next one gets id 2. A reconnect queries the
+// controller again and brings the same handle back with id 1.
+TEST(Lifecycle, ReconnectAfterTheControllerClosedKeepsHandleAndSlot) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        kytest::Library lib(mode);
+        FakeController fake, other;
+        ky_robot_handle *r = kytest::connect(fake);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(ky_get_connection_state(r), KY_CONNECTION_CONNECTED);
+
+        fake.close_client();
+        EXPECT_TRUE(wait_for_state(r, KY_CONNECTION_CLOSED, 2s));
+        ky_robot_handle *second = kytest::connect(other);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->id, 2);
+
+        fake.clear_received();
+        EXPECT_EQ(ky_reconnect_robot_arm(r), 0);
+        EXPECT_FALSE(fake.requests().empty());
+        EXPECT_EQ(r->id, 1);
+        EXPECT_EQ(ky_get_connection_state(r), KY_CONNECTION_CONNECTED);
+        EXPECT_EQ(ky_get_connection_state(second), KY_CONNECTION_CONNECTED);
+    }
 }
 
 // A handle that is not in the registry is refused by delete and by info, each with -1. A
@@ -112,6 +188,9 @@
     ky_robot_info info{};
     EXPECT_EQ(ky_get_robot_info(&bogus, &info), -1);
     EXPECT_TRUE(log.contains("[ky_get_robot_info] handle is NULL!"));
+    // The connection calls refuse it in the same way.
+    EXPECT_EQ(ky_get_connection_state(&bogus), -1);
+    EXPECT_EQ(ky_reconnect_robot_arm(&bogus), -1);
 
     FakeController fake;
     ky_robot_handle *r = kytest::connect(fake, "KY7A-6F");
@@ -147,6 +226,10 @@
     ky_robot_handle *rb = kytest::connect(b);
     ASSERT_EQ(ra->id, 1);
     ASSERT_EQ(rb->id, 2);
+    // The robot left live goes through a reconnect first, so whatever its first connection held has
+    // to be released as well.
+    EXPECT_EQ(ky_reconnect_robot_arm(rb), 0);
+    EXPECT_EQ(rb->id, 2);
     EXPECT_EQ(ky_delete_robot_arm(ra), 0);
 }
 
